The coefficient lookup tests leave too much unpinned. The sand cases jump from x/b 0.25 to 3.5, every call passes the same abscissa table, and the fixture places only one pile, so a lookup that read another pile's head or ground line would pass. As and Ac are also not checked where the diameter tapers. Please cover every abscissa of the sand table, a second table with different abscissae, As and Ac at x/b 1 and on a tapered property, and two piles with different heads and ground lines. These coefficients scale the soil resistance, so a wrong index must fail a test.

The lookups under test do three things: they subtract the pile's ground line from a depth coordinate, divide by a diameter, and interpolate in a table. The existing cases check the arithmetic well at the points they choose, but they leave several inputs constant. A test cannot notice that an argument is ignored if that argument never varies, and that is the weakness I want to remove.

The first gap is in the ten-point cases. The rows go from x/b 0.25 straight to 3.5, then to 5, 6 and 8, with one row above the ground at -0.5. The sand table has its peak of 1.11 at x/b 1.5 and falls to 0.98 at 2.5, and no row of the loop reaches that part. Only the separate divisor check reads 1.5, and it does so through XBCOEFB. An error in choosing a middle segment could therefore pass for XBCOEF.

I fill the loop with rows at 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and 4.0, which completes the set of sand abscissae together with the rows at 0, 5 and 6. The expected values are the table entries themselves. For example, XBCOEF at x/b 2.0 is the depth coordinate 7 on the uniform property, and it must return 1.03. An abscissa is a safe place to test because the segments on both sides meet there, so the check does not depend on which side the search picks.

The same loop now also runs XBCOEFB with divisor 5 at the depth coordinate 3 + 5 r, as the stiff-clay loop already does for its own twins. At r = 3.5 that is 20.5, and (20.5 - 3) / 5 gives 3.5 again, so the expected 0.92 is shared. I keep the existing check at depth 9 with divisor 4, because it uses another divisor and costs nothing.

The second gap is the abscissa argument. The calls pass kXB each time, so a lookup that carried the sand abscissae inside itself would go unnoticed. I add a pair with abscissae 0 to 9 in unit steps and coefficients that rise and fall in turn. At x/b 2 this table must return 2.0, and half way to the next abscissa it must return 3.5, the mean of 2.0 and 5.0. Because the slope changes sign at each inner abscissa, taking a neighbouring segment gives a clearly different number at the middle of a segment. I stay inside the table here, since its last segment is not flat and I do not want to fix a rule for values beyond it.

The third gap is the pile index. SetUp writes XHEADP and GLDEPTH for pile 1 only. Pile 2 now gets its head at X = 3 and its ground line at X = 7, both different from pile 1, so the two offsets can be told apart. On property 1 at depth coordinate 11, pile 1 reads x/b 4 and the sand coefficient 0.90, while pile 2 reads x/b 2 and 1.03. If the code used pile 1's ground line for pile 2, it would return 0.90 there and the check would fail.

The head position matters only when the diameter varies along the axis, so the uniform property cannot reveal a mistake in it. On property 2 at depth coordinate 23, pile 2 is 20 below its head, the diameter is 4.0, and x/b is 16 / 4 = 4, which gives 0.90. With pile 1's head the diameter would be 4.2, x/b about 3.81 and the coefficient about 0.908. The tolerance of 1e-12 separates these easily.

The fourth gap is that the taper test calls only the ten-point functions. ASCOEF and ACCOEF could take a wrong diameter there and nothing would show it. I add the depth coordinate 5, where pile 1 is 4 below its head, the diameter is 2.4 and x/b is 2 / 2.4. That gives As of about 0.4205 and Ac of about 0.275. With the top diameter 2, x/b would be 1 and the results 0.46 and 0.29. The point at 23 would be a poor choice for this, because x/b there is beyond 4 and both tables are flat, so a small error in the diameter would disappear.

In the stiff-clay table I add the row at x/b 1, where the first and second segments meet. The neighbouring rows at 0.5 and 1.5 already use as1 and ac1 as segment ends, so the expected values follow from them. I do not state a value of As between x/b 2 and 4: the two ends are pinned, but whether the table has a further abscissa between them still has to be checked, and a guess does not belong in a test.

Two pieces of setup move into the fixture. The tapered property 2 is now needed by two tests, so it belongs in SetUp next to property 1. The single-precision As and Ac constants are also needed by more than one test, so they become members, with as2 naming the 0.55 that the clay rows spell out twice. The alternative is to repeat both in each test, but then the copies could drift apart.

For tolerances, the new ten-point, taper and pile checks use 1e-12, because divisors such as 2.4 do not divide exactly. The new clay row at x/b 1 stays under the existing 1e-15, since its ratio is exact. The work arrays must accept pile 2; the section lookups document piles 1 to 2501, so this is probably safe. No existing expectation is relaxed or dropped.

@@ -24,19 +24,33 @@
 // The sand abscissae and the cyclic sand coefficients (flat beyond x/b 5).
 const XBTAB10 kXB = tab({0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0});
 const XBTAB10 kAC = tab({0.75, 0.93, 1.07, 1.11, 1.03, 0.98, 0.94, 0.9, 0.88, 0.88});
+// A second pair on unit steps: the coefficients rise and fall in turn, so the
+// slope changes sign at every inner abscissa.
+const XBTAB10 kXBU = tab({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+const XBTAB10 kCU = tab({1.0, 3.0, 2.0, 5.0, 4.0, 7.0, 6.0, 9.0, 8.0, 10.0});
 
-// Pile 1: head at X = 1, ground line at X = 3; property 1 has a uniform
-// diameter 2, so a depth coordinate 3 + 2 r reads the tables at r.
+// Pile 1: head at X = 1, ground line at X = 3; pile 2: head at X = 3, ground
+// line at X = 7. Property 1 has a uniform diameter 2, so a depth coordinate
+// 3 + 2 r of pile 1 reads the tables at r; property 2 tapers from 2 to 6
+// over 40.
 class CoefLookup : public test::LookupModel {
  protected:
   void SetUp() override {
     LookupModel::SetUp();
     PILEARR.XHEADP(1) = 1.0;
     CURVARR.GLDEPTH(1) = 3.0;
+    PILEARR.XHEADP(2) = 3.0;
+    CURVARR.GLDEPTH(2) = 7.0;
     section(1, 1, 0.0, 100.0, 2.0, 2.0);
     close_property(1, 100.0);
+    section(2, 1, 0.0, 40.0, 2.0, 6.0);
+    close_property(2, 40.0);
   }
   static double depth(double r) { return 3.0 + 2.0 * r; }
+
+  // The stiff-clay coefficients; the digit is the x/b they belong to.
+  const double as0 = sp1(0.223f), as1 = sp1(0.46f), as2 = sp1(0.55f), as4 = sp1(0.60f);
+  const double ac0 = sp1(0.20f), ac1 = sp1(0.29f), ac2 = sp1(0.30f);
 };
 
 TEST_F(CoefLookup, TenPointTableAgainstDepthOverDiameter) {
@@ -48,7 +62,14 @@
   } cases[] = {
       {0.0, 0.75, "at the ground: the first coefficient"},
       {0.25, 0.84, "half way along the first segment"},
+      {0.5, 0.93, "x/b 0.5"},
+      {1.0, 1.07, "x/b 1"},
+      {1.5, 1.11, "x/b 1.5: the largest coefficient"},
+      {2.0, 1.03, "x/b 2"},
+      {2.5, 0.98, "x/b 2.5"},
+      {3.0, 0.94, "x/b 3"},
       {3.5, 0.92, "between x/b 3 and 4"},
+      {4.0, 0.9, "x/b 4"},
       {5.0, 0.88, "x/b 5"},
       {6.0, 0.88, "the last abscissa"},
       {8.0, 0.88, "beyond: the flat last segment"},
@@ -56,28 +77,57 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(XBCOEF(pile, prop, depth(c.r), kAC, kXB), c.want, 1e-12) << c.why;
+    EXPECT_NEAR(XBCOEFB(pile, prop, 3.0 + 5.0 * c.r, 5.0, kAC, kXB), c.want, 1e-12) << c.why;
   }
   // The divisor twin: depth 3 + 4 x 1.5 over 4 reads x/b 1.5.
   EXPECT_NEAR(XBCOEFB(pile, prop, 9.0, 4.0, kAC, kXB), 1.11, 1e-12);
 }
 
+TEST_F(CoefLookup, AbscissaeAreTheOnesPassed) {
+  for (int i = 1; i <= 10; ++i) {
+    const double r = kXBU(i);
+    EXPECT_NEAR(XBCOEF(1, 1, depth(r), kCU, kXBU), kCU(i), 1e-12) << "abscissa " << i;
+    if (i == 10) break;
+    // Half way to the next abscissa: the mean of the two coefficients.
+    const double mean = (kCU(i) + kCU(i + 1)) / 2.0;
+    EXPECT_NEAR(XBCOEF(1, 1, depth(r + 0.5), kCU, kXBU), mean, 1e-12) << "segment " << i;
+  }
+}
+
 TEST_F(CoefLookup, SectionDiameterAtTheDepthIsTheDivisor) {
-  // Property 2 tapers from 2 to 6 over 40: at the depth coordinate 23 the
-  // axis position is 22 below the head and the diameter 4.2.
-  section(2, 1, 0.0, 40.0, 2.0, 6.0);
-  close_property(2, 40.0);
+  // Property 2 at the depth coordinate 23: the axis position is 22 below the
+  // head and the diameter 4.2.
   const double d = 23.0;
   const double b = SECDIAM(1, 2, d);
   EXPECT_DOUBLE_EQ(b, 4.2);
   EXPECT_DOUBLE_EQ(XBCOEF(1, 2, d, kAC, kXB), XBCOEFB(1, 2, d, b, kAC, kXB));
   const double r = (23.0 - 3.0) / 4.2;
   EXPECT_NEAR(XBCOEF(1, 2, d, kAC, kXB), 0.9 + (r - 4.0) * (0.88 - 0.9), 1e-12);
+  // As and Ac at the depth coordinate 5: diameter 2.4, on the first segment.
+  const double bc = SECDIAM(1, 2, 5.0);
+  const double rc = (5.0 - 3.0) / 2.4;
+  EXPECT_DOUBLE_EQ(ASCOEF(1, 2, 5.0), ASCOEFB(1, 2, 5.0, bc));
+  EXPECT_DOUBLE_EQ(ACCOEF(1, 2, 5.0), ACCOEFB(1, 2, 5.0, bc));
+  EXPECT_NEAR(ASCOEF(1, 2, 5.0), as0 + rc * (as1 - as0), 1e-12);
+  EXPECT_NEAR(ACCOEF(1, 2, 5.0), ac0 + rc * (ac1 - ac0), 1e-12);
+}
+
+TEST_F(CoefLookup, EachPileReadsFromItsOwnHeadAndGroundLine) {
+  // Property 1 at the depth coordinate 11: x/b 4 for pile 1, 2 for pile 2.
+  EXPECT_NEAR(XBCOEF(1, 1, 11.0, kAC, kXB), 0.9, 1e-12);
+  EXPECT_NEAR(XBCOEF(2, 1, 11.0, kAC, kXB), 1.03, 1e-12);
+  EXPECT_NEAR(ASCOEF(1, 1, 11.0), as4, 1e-12);
+  EXPECT_NEAR(ASCOEF(2, 1, 11.0), as2, 1e-12);
+  // At 9: x/b 3 and 1.
+  EXPECT_NEAR(ACCOEF(1, 1, 9.0), ac2, 1e-12);
+  EXPECT_NEAR(ACCOEF(2, 1, 9.0), ac1, 1e-12);
+  // Property 2 at 23: pile 2 is 20 below its head, diameter 4 and x/b 4.
+  EXPECT_DOUBLE_EQ(SECDIAM(2, 2, 23.0), 4.0);
+  EXPECT_NEAR(XBCOEF(2, 2, 23.0, kAC, kXB), 0.9, 1e-12);
 }
 
 TEST_F(CoefLookup, StiffClayCoefficients) {
   const int pile = 1, prop = 1;
-  const double as0 = sp1(0.223f), as1 = sp1(0.46f), as4 = sp1(0.60f);
-  const double ac0 = sp1(0.20f), ac1 = sp1(0.29f), ac2 = sp1(0.30f);
   const struct {
     double r;
     double as;
@@ -86,8 +136,9 @@
   } cases[] = {
       {0.0, as0, ac0, "at the ground"},
       {0.5, (as0 + as1) / 2.0, (ac0 + ac1) / 2.0, "first segment"},
-      {1.5, (as1 + sp1(0.55f)) / 2.0, (ac1 + ac2) / 2.0, "second segment"},
-      {2.0, sp1(0.55f), ac2, "Ac is 0.30 from x/b 2 on"},
+      {1.0, as1, ac1, "x/b 1: the first two segments meet"},
+      {1.5, (as1 + as2) / 2.0, (ac1 + ac2) / 2.0, "second segment"},
+      {2.0, as2, ac2, "Ac is 0.30 from x/b 2 on"},
       {4.0, as4, ac2, "As is 0.60 from x/b 4 on"},
       {4.5, as4, ac2, "flat"},
       {10.0, as4, ac2, "far below: the flat end segments"},
